Reading a sheet back costs far more than the ink on it. The extent, the drop counts of a region, the picture and the raw file are all worked out dot by dot, so a wide, mostly blank print takes as long as a full one. These readers should do little work on blank stretches and blank rows, and should give the same results as today.

One result does need to change. A raw file with stray bits past its stated width currently loads them as ink, which inflates the dot count and the extent. Loading should ignore those bits.

The sheet is sparse by row, but the code that reads it back makes little use of that. `extent` visits the bytes of each stored row and, for a non-zero byte, tests all eight bits. `dropCounts`, `savePng` and `saveRaw` are more expensive, because for a stored row they go through the region column by column, and for each column they compute a byte index and a mask. A blank stretch in a stored row therefore costs them as much as a solid one.

Rows are handled in a similar way. The three region readers run over each y of the region and call `find` on the map for it. `savePng` and `saveRaw` must produce a line for each y anyway, but they do not need a tree search per colour to learn that a row is absent. `dropCounts` does not need to visit absent rows at all, since its output starts out as zeros.

To put numbers on it, take a stored row 11339 dots wide, which is 1418 bytes, with one inked dot. `savePng` now evaluates its column condition 11339 times for that row. If blank bytes are skipped eight at a time, the same row takes about 177 word comparisons, a few byte comparisons and one visit to the inked dot. That ratio matters because print lines are often mostly white.

I want a few small helpers that the readers share, instead of a separate fast path in each function. `skipBlank` finds the next non-zero byte and uses `memcpy` into a 64-bit word, so alignment is not a concern. `forEachInked` builds on it and calls a visitor for each inked column of a span, from left to right. `inkedSpan` gives the first inked column and the one just past the last, which is what `extent` needs. `inkedDots` counts a row by words for `dots` and `dropTotal`.

The alternative I considered is caching, for instance keeping the bounding box or the totals up to date as drops land. That would need new members, and clearing a dot on the edge of the box would force a rescan anyway. Making the scan itself cheap keeps the stored data as it is and leaves nothing that can go out of date.

Working on whole bytes has one precondition: the unused bits at the end of a row, past the sheet's width, must be clear. At present `loadRaw` copies each row from the file unchanged, so a file with stray bits there brings them into the plane. The readers then disagree. `dropCounts`, `savePng` and `saveRaw` compare the column with `width_` and ignore those bits, while `dots` and `extent` look at whole bytes and count them as ink.

A small example shows this. Take a file with one colour, a width of 10, a height of 1 and the row bytes 0x00 0x20. The bit 0x20 in the second byte is column 10, while the last real column is 9. Today `any_of` finds a non-zero byte and the row is stored, so `dots(0)` returns 1 and `extent` returns a region with x0 10 and width 1. With `clearPadding`, the second byte is masked with 0xC0 and becomes zero, the row is blank and is not stored, `dots(0)` returns 0 and `extent` returns the empty region.

I prefer to clear these bits at load time rather than mask them in each reader. The file is where such bits can come in, so one mask there lets `dots` and `extent` stay simple. A sheet that is loaded and saved again with an explicit, non-empty region also writes the same bytes as before, because `saveRaw` already leaves those bits out. This is the one result a caller can notice, and it happens only with a file whose rows carry bits past the stated width.

For `dropCounts` I change the order of the work. Today each inked dot in a row that has counter slices calls `extraDrops`, which tests the dot in each counter slice. I first write 1 for each inked dot of the row, then walk each slice with `forEachInked` and add `1u << i` where the slice has a bit. A dot hit four times has an extra count of 3, so it sits in slices 0 and 1. The present code returns 1 + 3, and the new code builds 1 + 1 + 2, which is also 4. The slice values are added only to entries that are already non-zero, so a counter bit under an uninked dot still reads as 0.

Regions may reach past the sheet on either side, and that has to keep working. `clip` limits the columns to the range from 0 to the sheet's width, and an empty or inverted span visits nothing, so a region entirely to the right of the sheet still gives zeros. For rows, `lower_bound(r.y0)` with a negative `y0` lands on the first stored row, and the cursor waits there until y reaches that row.

`saveRaw` needs slightly different treatment, because the output starts at `r.x0`, which need not be a multiple of 8. `copyDots` builds each output byte from two neighbouring source bytes by shifting and treats bytes outside the row as zero. With `x0` 5 and width 10, source column 7 is the bit 0x01, and shifting it left by 5 gives 0x20, which is output column 2, as it is today. With `x0` -3 the shift is also 5 but the first source byte is index -1, so source column 0 lands on output column 3. The output then has its own padding bits cleared, since the region may end before the sheet does.

`savePng` has an additional constraint, because libpng reports errors with `longjmp`. The row cursors live in a vector, so I construct it before `setjmp`, next to `line`, and nothing with a non-trivial destructor is alive inside the loop when `png_write_row` runs. The line starts out white and is refilled only after a row that put ink on it, so blank rows are written without touching the buffer. The inks are still multiplied in colour order with the same integer division, so the pixels do not change.

The callers only use the public functions. The proof command, for example, asks `dropCounts` for one row at a time at an offset, and that call keeps its meaning and its result size. The comment at the top of the file says that the count readers combine the plane bit with `extraDrops`. That becomes true of `dropCount` alone, so it has to be reworded, and the rule about padding bits belongs there too.

Tests should pin down the edges of the byte arithmetic. I would compare `dropCounts` with `dropCount` dot by dot for regions that start at a negative column, in the middle of a byte and past the right edge, on a sheet whose width is not a multiple of 8. A raw save with an unaligned `x0` should be compared with `dot` in the same way. `extent` needs a case with a single dot in the last column and one where a row has been cleared again. Finally, a hand-written file with bits past its width should load with neither `dots` nor `extent` reporting them.

@@ -1,8 +1,10 @@
 /*
  * Stores ink as one bitmap per colour in maps keyed by row, plus a second map per colour with
  * bit-sliced counters of the drops beyond each dot's first. drop rounds a millimetre position to
- * the nearest dot and either inks it or bumps its counter through addDrop. The count readers
- * combine the plane bit with extraDrops. reset must run first, since an unconfigured sheet rejects
+ * the nearest dot and either inks it or bumps its counter through addDrop. dropCount combines the
+ * plane bit with extraDrops for one dot. Readers of whole rows use the helpers below, which skip
+ * blank stretches; they rely on the padding bits of a row, those past the sheet's width, being
+ * clear. reset must run first, since an unconfigured sheet rejects
  * drops. savePng composites the planes into RGB through libpng, while saveRaw and loadRaw write
  * and read bare planes behind a one-line text header, so the counts are not kept.
  */
@@ -18,6 +20,93 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Columns from begin up to but not including end; empty when end <= begin.
+struct Span {
+    int64_t begin = 0, end = 0;
+};
+
+// The columns of a region that lie on a sheet of the given width.
+Span clip(int64_t x0, int64_t width, int64_t sheetWidth) {
+    return {std::max<int64_t>(0, x0), std::min(sheetWidth, x0 + width)};
+}
+
+// Position of the leftmost inked dot in a non-zero byte, 0 for bit 7.
+int leftmost(uint8_t bits) {
+    return __builtin_clz(unsigned(bits)) - 24;
+}
+
+// Index of the first non-zero byte in [i, end), or end when they are all zero.
+size_t skipBlank(const std::vector<uint8_t>& row, size_t i, size_t end) {
+    uint64_t word = 0;
+    for (; i + sizeof word <= end; i += sizeof word) {
+        std::memcpy(&word, &row[i], sizeof word);
+        if (word) break;
+    }
+    while (i < end && !row[i]) ++i;
+    return i;
+}
+
+// Calls visit(x) for each inked column of the span, left to right.
+template <typename Visit>
+void forEachInked(const std::vector<uint8_t>& row, Span span, Visit visit) {
+    if (span.begin >= span.end) return;
+    const size_t stop = size_t((span.end + 7) / 8);
+    for (size_t i = skipBlank(row, size_t(span.begin / 8), stop); i < stop; i = skipBlank(row, i + 1, stop)) {
+        const int64_t left = int64_t(i) * 8;
+        uint8_t bits = row[i];
+        // The first and last byte may hold dots outside the span.
+        if (left < span.begin) bits &= uint8_t(0xFF >> (span.begin - left));
+        if (left + 8 > span.end) bits &= uint8_t(0xFF << (left + 8 - span.end));
+        while (bits) {
+            const int b = leftmost(bits);
+            visit(left + b);
+            bits &= uint8_t(~(0x80 >> b));
+        }
+    }
+}
+
+// From the first inked dot of a row to just past its last; empty for a blank row.
+Span inkedSpan(const std::vector<uint8_t>& row) {
+    const size_t first = skipBlank(row, 0, row.size());
+    if (first == row.size()) return {};
+    size_t last = row.size() - 1;
+    while (!row[last]) --last;
+    return {int64_t(first) * 8 + leftmost(row[first]), int64_t(last) * 8 + 8 - __builtin_ctz(unsigned(row[last]))};
+}
+
+uint64_t inkedDots(const std::vector<uint8_t>& row) {
+    uint64_t n = 0, word = 0;
+    size_t i = 0;
+    for (; i + sizeof word <= row.size(); i += sizeof word) {
+        std::memcpy(&word, &row[i], sizeof word);
+        n += uint64_t(__builtin_popcountll(word));
+    }
+    for (; i < row.size(); ++i) n += uint64_t(__builtin_popcount(row[i]));
+    return n;
+}
+
+// Clears the bits past the last dot of a row of ceil(width / 8) bytes.
+void clearPadding(std::vector<uint8_t>& row, int64_t width) {
+    if (width & 7) row[size_t(width >> 3)] &= uint8_t(0xFF << (8 - (width & 7)));
+}
+
+// Fills out with the width dots that start at column x0 of the row; dots off the row are blank.
+void copyDots(const std::vector<uint8_t>& row, int64_t x0, int64_t width, std::vector<uint8_t>& out) {
+    // Both also hold for a negative x0: -3 is bit 5 of byte -1.
+    const int64_t first = x0 >> 3;
+    const int shift = int(x0 & 7);
+    auto byteAt = [&](int64_t i) { return i >= 0 && i < int64_t(row.size()) ? unsigned(row[size_t(i)]) : 0u; };
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t from = first + int64_t(i);
+        out[i] = uint8_t((byteAt(from) << shift) | (byteAt(from + 1) >> (8 - shift)));
+    }
+    clearPadding(out, width);
+}
+
+} // namespace
 
 void Sheet::reset(double widthMM, double xdpi, double ydpi, int colours) {
     // A non-positive resolution leaves the sheet unconfigured, so drop then refuses everything.
@@ -86,18 +175,19 @@
     if (colour < 0 || colour >= colours()) return out;
     const auto& plane = planes_[size_t(colour)];
     const auto& rows = extra_[size_t(colour)];
-    for (int64_t y = 0; y < r.height; ++y) {
-        auto it = plane.find(r.y0 + y);
-        if (it == plane.end()) continue;
-        auto ex = rows.find(r.y0 + y);
-        uint32_t* o = &out[size_t(y) * size_t(r.width)];
-        // Starting at -x0 skips columns left of the sheet, and the bound on x0 + x stops at its
-        // right edge; those entries stay 0.
-        for (int64_t x = std::max<int64_t>(0, -r.x0); x < r.width && r.x0 + x < width_; ++x) {
-            const int64_t sx = r.x0 + x;
-            if (!(it->second[size_t(sx >> 3)] & (0x80 >> (sx & 7)))) continue;
-            o[x] = 1 + (ex == rows.end() ? 0 : extraDrops(ex->second, sx));
-        }
+    // Rows never inked and columns off the sheet are not visited; their entries stay 0.
+    const Span columns = clip(r.x0, r.width, width_);
+    for (auto it = plane.lower_bound(r.y0); it != plane.end() && it->first < r.y0 + r.height; ++it) {
+        uint32_t* o = &out[size_t(it->first - r.y0) * size_t(r.width)];
+        forEachInked(it->second, columns, [&](int64_t x) { o[x - r.x0] = 1; });
+        auto ex = rows.find(it->first);
+        if (ex == rows.end()) continue;
+        // A bit in slice i is worth 2^i extra drops. An uninked dot reads 0 even if stale counter
+        // bits remained.
+        for (size_t i = 0; i < ex->second.size(); ++i)
+            forEachInked(ex->second[i], columns, [&](int64_t x) {
+                if (o[x - r.x0]) o[x - r.x0] += 1u << i;
+            });
     }
     return out;
 }
@@ -107,7 +197,7 @@
     uint64_t n = dots(colour);
     for (const auto& [y, slices] : extra_[size_t(colour)])
         for (size_t i = 0; i < slices.size(); ++i)
-            for (uint8_t b : slices[i]) n += uint64_t(__builtin_popcount(b)) << i;
+            n += inkedDots(slices[i]) << i;
     return n;
 }
 
@@ -147,30 +237,27 @@
     if (colour < 0 || colour >= colours()) return 0;
     uint64_t n = 0;
     for (const auto& [y, row] : planes_[size_t(colour)])
-        for (uint8_t b : row) n += unsigned(__builtin_popcount(b));
+        n += inkedDots(row);
     return n;
 }
 
 SheetRegion Sheet::extent() const {
-    int64_t x0 = INT64_MAX, x1 = -1, y0 = INT64_MAX, y1 = -1;
+    // x1 and y1 lie just past the last inked column and row.
+    int64_t x0 = INT64_MAX, x1 = 0, y0 = INT64_MAX, y1 = 0;
     for (const auto& plane : planes_) {
         for (const auto& [y, row] : plane) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (!row[i]) continue;
-                for (int b = 0; b < 8; ++b) {
-                    if (!(row[i] & (0x80 >> b))) continue;
-                    int64_t x = int64_t(i) * 8 + b;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-            }
+            const Span ink = inkedSpan(row);
+            // A row whose dots were all cleared again does not count.
+            if (ink.begin == ink.end) continue;
+            x0 = std::min(x0, ink.begin);
+            x1 = std::max(x1, ink.end);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
         }
     }
     // No inked dot anywhere yields the default, zero-sized region.
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 namespace {
@@ -205,9 +292,13 @@
         png_destroy_write_struct(&png, &info);
         return fail("libpng unavailable");
     }
-    std::vector<uint8_t> line(size_t(r.width) * 3);
-    // libpng reports errors by longjmp back here. line is constructed before this point, so the
-    // jump does not skip its construction.
+    std::vector<uint8_t> line(size_t(r.width) * 3, 255);
+    const Span columns = clip(r.x0, r.width, width_);
+    // Per colour, the next stored row that the picture has not reached yet.
+    std::vector<std::map<int64_t, Row>::const_iterator> next;
+    for (const auto& plane : planes_) next.push_back(plane.lower_bound(r.y0));
+    // libpng reports errors by longjmp back here. line and next are constructed before this point,
+    // so the jump does not skip their construction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return fail("cannot encode " + path);
@@ -221,24 +312,27 @@
     png_set_pHYs(png, info, ppm, ppmY, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int64_t y = r.y0; y < r.y0 + r.height; ++y) {
-        std::fill(line.begin(), line.end(), 255);
+        bool inked = false;
         for (int c = 0; c < colours(); ++c) {
-            auto it = planes_[size_t(c)].find(y);
-            if (it == planes_[size_t(c)].end()) continue;
+            auto& it = next[size_t(c)];
+            if (it == planes_[size_t(c)].end() || it->first != y) continue;
+            const Row& row = (it++)->second;
             // Colours without a configured ink print grey.
             uint32_t ink = size_t(c) < inkRGB.size() ? inkRGB[size_t(c)] : 0x808080;
             uint8_t ir = uint8_t(ink >> 16), ig = uint8_t(ink >> 8), ib = uint8_t(ink);
-            for (int64_t x = r.x0; x < r.x0 + r.width; ++x) {
-                if (x < 0 || x >= width_ || !(it->second[size_t(x >> 3)] & (0x80 >> (x & 7)))) continue;
+            forEachInked(row, columns, [&](int64_t x) {
                 uint8_t* p = &line[size_t(x - r.x0) * 3];
                 // Multiplicative mixing on white: the first ink gives its own channel value, and
                 // an overlapping ink scales it further.
                 p[0] = uint8_t(p[0] * ir / 255);
                 p[1] = uint8_t(p[1] * ig / 255);
                 p[2] = uint8_t(p[2] * ib / 255);
-            }
+                inked = true;
+            });
         }
         png_write_row(png, line.data());
+        // The line is white again before the next row; a blank row left it so.
+        if (inked) std::fill(line.begin(), line.end(), 255);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -268,19 +362,15 @@
                   (long long)r.width, (long long)r.height, xdpi_, ydpi_, (long long)r.x0, (long long)r.y0);
     f << head;
     const size_t rowBytes = size_t((r.width + 7) / 8);
-    std::vector<uint8_t> out(rowBytes);
-    for (int c = 0; c < colours(); ++c) {
+    const Row blank(rowBytes, 0);
+    Row out(rowBytes);
+    for (const auto& plane : planes_) {
+        auto it = plane.lower_bound(r.y0);
         for (int64_t y = r.y0; y < r.y0 + r.height; ++y) {
-            std::fill(out.begin(), out.end(), 0);
-            auto it = planes_[size_t(c)].find(y);
-            if (it != planes_[size_t(c)].end()) {
-                for (int64_t x = 0; x < r.width; ++x) {
-                    int64_t sx = x + r.x0;
-                    if (sx >= 0 && sx < width_ && (it->second[size_t(sx >> 3)] & (0x80 >> (sx & 7))))
-                        out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-                }
-            }
-            f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(rowBytes));
+            const bool stored = it != plane.end() && it->first == y;
+            if (stored) copyDots((it++)->second, r.x0, r.width, out);
+            const Row& line = stored ? out : blank;
+            f.write(reinterpret_cast<const char*>(line.data()), std::streamsize(rowBytes));
         }
     }
     if (!f.flush()) {
@@ -324,9 +414,11 @@
     for (int c = 0; c < colours; ++c) {
         for (long long y = 0; y < h; ++y) {
             if (!f.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes))) return fail("truncated");
+            // Bits past the width are no dots; the readers of whole rows rely on them being clear.
+            clearPadding(row, w);
             // All-zero rows are not stored, keeping the loaded sheet sparse. No counter slices are
             // created, so each dot counts one drop.
-            if (std::any_of(row.begin(), row.end(), [](uint8_t b) { return b != 0; }))
+            if (skipBlank(row, 0, row.size()) < row.size())
                 s.planes_[size_t(c)][y0 + y] = row;
         }
     }
